When an OBB tree build is refused because of a mesh fault, the log line gives the object's class name and the fault and stops there. A scene can hold many objects of one class, so this hardly helps find the set, and the consequence goes unmentioned. The message should also state how many triangles the set has and that analyses cannot examine it until its mesh is corrected.

When meshFault() returns a non-empty string, buildOwnTree() calls CtvxInputChecks::refuse() with two strings. The first is the class name of the object returned by obj(), or "CtvxPoly" when there is none. The second is "no OBB tree built: " followed by the fault. The code then sets m_isBVRefused and resets m_bvTree, so the set is left without a tree. The log line says that no tree was built, but not that analyses cannot examine the set. It also offers only the class name to identify the set, which is the same for every object of that class.

The triangle count is the most useful identifying fact this base class has. CtvxPoly declares countTriangles() for every subclass, so I can read it without asking anything new of them. It is not a unique key, but a host usually knows roughly how large its meshes are, and the count narrows the search. For the consequence I want one plain clause: analyses cannot examine this set until its mesh is corrected. I say "corrected" rather than "changed" because a mesh that changes but still has a fault would be refused again.

I compose the text in a small file-local function, refusalText(), and leave meshFault() alone. meshFault() answers why no tree may be built, and an empty answer means that one may be, so mixing advice into it would blur that contract, and each override would have to repeat the wording. CtvxInputChecks::refuse() also serves other refusals, such as placements and tolerances, so wording about trees does not belong there either. The existing opening stays at the front, with the fault directly after it, so a log search for "no OBB tree built: " still matches. The name passed as the first argument is chosen exactly as before.

Take a set of 12 triangles whose object has the class name CtvxPolyhedron, and suppose the fault reads "bad point rank". Today the second argument is "no OBB tree built: bad point rank". With the new text it is "no OBB tree built: bad point rank (set of 12 triangles); analyses cannot examine this set until its mesh is corrected". A set with a single triangle needs the singular, so the count goes through its own helper, which gives "1 triangle" for 1 and the plural for any other count, including 0.

Only the message changes. The condition for refusing, the flag and the dropping of the tree stay as they are, and the accepted path never reaches the new code. Anything that compares the complete message would notice the longer ending, so that still has to be checked; a comparison on the opening and the fault keeps working. A test should use a faulty set and pin down three things in the logged line: the fault directly after the opening, the right count in singular and plural, and the closing clause. I also include <string> directly, because the file now calls std::to_string.

@@ -5,6 +5,29 @@
 #include <tvx/progress/CtvxProgressDelegate.h>
 #include <tvx/scene/CtvxObjectOBB.h>
 #include <tvx/scene/internal/CtvxInputChecks.h>
+
+#include <string>
+
+namespace {
+
+// "1 triangle", "12 triangles".
+std::string triangleCountText(unsigned int count)
+{
+    return std::to_string(count) + (count == 1 ? " triangle" : " triangles");
+}
+
+// What the log says of a refused build: the fault first, then the size of
+// the set, which helps to tell it from others of its class, and what the
+// refusal means for the host.
+std::string refusalText(std::string const& fault, unsigned int triangleCount)
+{
+    std::string text = "no OBB tree built: " + fault;
+    text += " (set of " + triangleCountText(triangleCount) + ")";
+    text += "; analyses cannot examine this set until its mesh is corrected";
+    return text;
+}
+
+} // namespace
 
 CtvxPoly::CtvxPoly()
     : m_polyObb(nullptr), m_lastClosestTriangle(-1), m_hasLastClosestPoint(false), m_isBVConstructed(false)
@@ -72,7 +95,8 @@
     std::string const fault = meshFault();
     if (!fault.empty()) {
         boost::shared_ptr<CtvxObject> const o = obj();
-        CtvxInputChecks::refuse(o ? o->className() : std::string("CtvxPoly"), "no OBB tree built: " + fault);
+        std::string const who = o ? o->className() : std::string("CtvxPoly");
+        CtvxInputChecks::refuse(who, refusalText(fault, countTriangles()));
         m_isBVRefused = true;
         treeChanged();
         m_bvTree.reset();
